When an extraction stops while an empty entry is being finished, the target never gets an Abort for that entry, although the pass promises to abort every unfinished entry. An entry with data is aborted in the same situation. A worker busy with a folder's empty entries also does not check for a stop itself, so it can keep beginning new ones. Running out of memory while failures are recorded can make the target receive Abort twice for one entry. Each begun entry should be ended exactly once, empty or not, so that no half-made file is left behind.

ExtractFolder keeps a vector named active with the entries that were begun and are not yet complete. The outermost handler relies on it: whatever is thrown past the entry-level handling, a stop or a failed allocation, leads to one loop that calls target.Abort for every index in active and then rethrows. The comment there says that nothing begun may stay half-written. That holds only if active is exact at the moment of the throw, and there are three situations in which it is not.

The first is the empty entry. The loop over empty entries calls target.Begin and, if that succeeds, calls finish straight away, without ever putting the index into active. Finish is a likely place for a stop to surface, because a target may post a callback from there, and the file target probably posts its onWritten this way. The contract of PostToCaller says that a throwing callback stops the extraction and that every unfinished entry is aborted.

Take a folder whose only requested entry is number 0, with size 0, and a target whose Finish is interrupted by a stop. Today the calls are Begin(0) and Finish(0); the outer handler then loops over an empty active and aborts nothing. With the entry noted before Finish runs, active holds 0 and the handler calls Abort(0) once. An entry with data already behaves like that, because it is erased from active only after finish returns. The two kinds of entry differ for no good reason.

The second situation is the gap between Begin and the bookkeeping. For entries with data, active.push_back follows a successful Begin, and push_back may allocate. If that allocation throws, the entry is begun but not listed, so again no Abort reaches it. Reserving room for indexes.size() entries at the top closes the gap, since a folder cannot have more active entries than requested ones. If the reservation itself throws, nothing has been begun yet.

The third situation is the opposite error, an Abort too many. fail calls target.Abort first and then failures.push_back, which copies a message and can run out of memory. The index is still in active at that point, so the outer handler aborts it again. The handler for damaged data has the same weakness on a larger scale, because it clears active only after every entry has been failed. With entries 4 and 7 active and the allocation for 7 throwing, both have been aborted already and both are aborted a second time.

I want one rule that covers all three: an index is in active exactly while the entry is begun and has been neither finished nor aborted. So a successful Begin adds the index at once, a successful Finish removes it, and failing a begun entry removes it just before its Abort. Since Abort is noexcept, nothing can interrupt the step between removal and Abort. The outer handler can then abort whatever is left without asking how far each entry got.

Patching only the empty-entry loop with its own push and pop would be shorter, but it would leave the double Abort in place and add one more spot that has to maintain the list by hand. A small class that aborts in its destructor would also work. The outer handler already does that job, though, and lambdas over local state are how this function is written. I therefore prefer a begin lambda beside finish, a drop helper that removes an index, and abortActive for the two places that abort everything. Both kinds of entry then go through the same begin.

Because finish and fail now take the entry off the list themselves, the loop that delivers a block must not erase by position any more. If active is {4, 7} and entry 4 receives its last byte at i = 0, the list becomes {7} and i has to stay at 0 so that 7 is served next. The same applies when Write or Finish fails. Only an entry that was written successfully and still wants more bytes advances i. drop searches linearly, but erasing from a vector is already linear, so the cost stays of the same order.

The damaged-data handler cannot keep calling fail while iterating over active, since fail would now change the vector under the loop. I record all the reports first and abort afterwards. If a report runs out of memory, no Abort has happened yet, and the outer handler performs each of them once. In the example with 4 and 7, each entry gets one Abort instead of two. The order of the Abort calls among the entries stays as it is, and so do the messages. Entries not yet reached are still only reported, as they were never begun.

There is one more gap around empty entries. The decoding loop calls ThrowIfStopped before each block, but the loop over empty entries does not, so a worker with thousands of them notices a stop only if the target happens to raise it. Checking before each Begin fixes this cheaply, because the check reads an atomic flag and takes no lock. It matters only in a parallel pass. The comment on Stopped says the flag is polled once per block, so it has to mention empty entries too.

For callers the difference is confined to passes that stop or run out of memory. A target can now receive Abort for an empty entry whose Finish did not return normally, and it must cope with that just as it does for entries with data. A Begin that declines still skips the entry without a failure, and a Begin that throws still leads to no Abort.

A test should use a target that records its calls and throws from a callback posted in Finish. With a single empty entry it should expect Begin, Finish and exactly one Abort, and see the callback's own exception come out of Extract. The same test with an entry that has data pins down that both kinds now agree. A folder with two entries ending in the same block, followed by a third that continues into the next block, guards the index handling in the delivery loop. The out-of-memory cases need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -100,8 +100,8 @@
         StopLocked(std::move(error));
     }
 
-    // A lock-free copy of stopped_, so that ThrowIfStopped can poll it once per block without
-    // taking the mutex.
+    // A lock-free copy of stopped_, so that ThrowIfStopped can poll it once per block and once per
+    // empty entry without taking the mutex.
     bool Stopped() const { return stoppedFlag_.load(std::memory_order_relaxed); }
     // Run reads this only after every worker has joined.
     std::exception_ptr Error() const { return error_; }
@@ -667,9 +667,21 @@
 void CabReader::ExtractFolder(const FolderJob& job, ExtractTarget& target, const BlockCallback& onBlock,
                               std::vector<CabEntryFailure>& failures, FolderDecoderCache& cache) {
     const std::vector<size_t>& indexes = job.indexes;
-    std::vector<size_t> active;  // begun, not yet complete
+    std::vector<size_t> active;  // begun, neither finished nor aborted
+    // Room for all of them at once, so that noting an entry right after its Begin cannot throw.
+    active.reserve(indexes.size());
+    auto drop = [&](size_t index) { active.erase(std::find(active.begin(), active.end(), index)); };
+    auto abortActive = [&] {
+        for (size_t index : active) target.Abort(index);
+        active.clear();
+    };
     auto fail = [&](size_t index, const std::wstring& message, bool begun) {
-        if (begun) target.Abort(index);
+        // The entry leaves active before its Abort: should recording the failure run out of
+        // memory, the handler at the end must not abort it a second time.
+        if (begun) {
+            drop(index);
+            target.Abort(index);
+        }
         failures.push_back({index, message});
     };
     // Runs one step of the target for an entry; a throw fails that entry only.
@@ -686,7 +698,18 @@
         }
         return false;
     };
-    auto finish = [&](size_t index) { guarded(index, true, [&] { target.Finish(index); }); };
+    // Begins an entry and notes it in active; false when the target declined it or Begin threw.
+    auto begin = [&](size_t index) {
+        bool accepted = false;
+        if (!guarded(index, false, [&] { accepted = target.Begin(index, entries_[index]); }) || !accepted)
+            return false;
+        active.push_back(index);
+        return true;
+    };
+    // The entry stays in active while Finish runs, so a stop thrown from there still aborts it.
+    auto finish = [&](size_t index) {
+        if (guarded(index, true, [&] { target.Finish(index); })) drop(index);
+    };
 
     size_t next = 0;
     std::vector<size_t> pending;
@@ -697,9 +720,11 @@
                 pending.push_back(index);
                 continue;
             }
-            bool begin = false;
+            // A folder may hold thousands of empty entries, so a stop is looked for here as well,
+            // not only before each block.
+            ThrowIfStopped();
             // When Begin returns false, the entry is skipped without a failure.
-            if (guarded(index, false, [&] { begin = target.Begin(index, entries_[index]); }) && begin) finish(index);
+            if (begin(index)) finish(index);
         }
         // There is nothing to decode unless the whole folder is being tested.
         if (pending.empty() && !job.wholeFolder) return;
@@ -722,12 +747,8 @@
                 const uint64_t end = pos + block.size();
                 // Begins every entry whose first byte lies before this block's end. For the block
                 // 32768..65536, an entry at 40000 is begun.
-                while (next < pending.size() && entries_[pending[next]].folderOffset < end) {
-                    const size_t index = pending[next++];
-                    bool begin = false;
-                    if (guarded(index, false, [&] { begin = target.Begin(index, entries_[index]); }) && begin)
-                        active.push_back(index);
-                }
+                while (next < pending.size() && entries_[pending[next]].folderOffset < end)
+                    begin(pending[next++]);
                 for (size_t i = 0; i < active.size();) {
                     const size_t index = active[i];
                     const CabEntry& entry = entries_[index];
@@ -739,15 +760,13 @@
                         target.Write(index,
                                      block.subspan(static_cast<size_t>(from - pos), static_cast<size_t>(to - from)));
                     });
-                    // Finished or failed entries leave active; the others wait for the next block.
-                    if (ok && to == uint64_t{entry.folderOffset} + entry.size) {
+                    // A failed or finished entry has left active by itself, so the one after it now
+                    // stands at i; the others wait for the next block.
+                    if (!ok) continue;
+                    if (to == uint64_t{entry.folderOffset} + entry.size)
                         finish(index);
-                        ok = false;
-                    }
-                    if (ok)
+                    else
                         ++i;
-                    else
-                        active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
                 }
                 pos = end;
                 // The sizes are captured by value because the call may run later on the caller's
@@ -762,14 +781,16 @@
             // on its own.
             if (job.wholeFolder && active.empty() && next == pending.size())
                 failures.push_back({CabEntryFailure::kNoEntry, f.message()});
-            // Begun entries are aborted; entries not yet reached are only reported.
-            for (size_t index : active) fail(index, f.message(), true);
-            active.clear();
+            // Begun entries are aborted; entries not yet reached are only reported. The reports of
+            // the begun ones come first, so that a throw among them leaves every Abort to the
+            // handler below.
+            for (size_t index : active) failures.push_back({index, f.message()});
+            abortActive();
             for (; next < pending.size(); ++next) fail(pending[next], f.message(), false);
         }
     } catch (...) {
         // Stopped, or out of memory: nothing begun may stay half-written.
-        for (size_t index : active) target.Abort(index);
+        abortActive();
         throw;
     }
 }
